The canvas tests leave several documented drawing options unchecked: the dash pen styles, the exclusive-or pen mode, inverting a rectangle, nested saved state including pen position and stretch mode, pointing a canvas at another bitmap, and automatic transparency from a bitmap's bottom-left pixel. A wrong dash length or a forgotten field in the saved state could slip through unnoticed. Please add tests that pin these options down with exact pixels or values, in the style of the existing cases, and bring the opening comment's summary of coverage up to date. The canvas itself should not change.

The opening comment describes the groups as pen lines, filled shapes, the Save and Restore stack with origin and clip, brushes, focus rectangles, bitmap copying and system colours. Measured against what the canvas offers, that leaves several options without a check. They are choices a caller makes on purpose, such as a pen style or a new target, and each has a documented result that a small picture can express.

The pen styles are the clearest gap. The dotted pen has an expected picture, whose first row is "#.#....", but the longer patterns have none. The pen's documentation gives psDash as 6 on and 2 off, psDashDot as 6, 2, 1, 2, and psDashDotDot as 6, 2, 1, 2, 1, 2. If psDash left 3 pixels off instead of 2, today's tests would still pass, because they never select that style.

I want a line long enough for each pattern to repeat. The periods are 8, 11 and 14 pixels, so a line of 20 pixels reaches a second run in all three. For psDash the expected row is "######..######..####", and for psDashDot it is "######..#..######..#". A pattern with a wrong gap or a missing restart fails on the whole row, and the failure shows both strings. A table of style and row suits this better than five nearly identical tests, and psAlternate and psInsideFrame fit the same table.

A dash should also continue around a corner, as the dotted polyline already does. I draw from (0,0) to (4,0) and on to (4,5). The corner is the fifth pixel and (4,1) the sixth, so both are set. Then (4,2) and (4,3) are off, and (4,4) starts the next dash. If the count restarted at the corner, the vertical segment would set (4,2) and (4,3), which the expected picture rules out.

Wide pens need some care. A pen wider than one pixel is documented as solid whatever its style, but a short line would not prove it: with a width of 3, neighbouring stamps cover a gap of two steps between dashes. So I end the line inside the gap. Steps run from x 1 to x 8, and a dashed pen would skip x 7 and 8, leaving columns 8 and 9 white. A solid pen covers columns 0 to 9, and that is the row I expect, three times.

For pmXor I start from one white, one black and one red pixel and draw in red. Exclusive-or flips the bits of the red channel, so white becomes aqua, black becomes red, and red becomes black. With aqua named 'c', ".#r" turns into "cr#". Starting from white alone would not separate pmXor from every wrong mixture, whereas the three pixels together rule out both plain copying and inversion. Drawing the same line again must give back the starting bitmap, and I compare that with the bitmap's own equality, which covers the full 32-bit pixels.

InvertRect belongs next to FillRect and FrameRect, because it follows the same rule that the right and bottom edges are excluded. The rectangle (1,0)-(3,2) covers four pixels, among them a black one and a red one. Those become white and aqua, while the row below and the outer columns stay as they were. A second call restores the bitmap.

The Save and Restore stack is documented to hold the pen, the font, the stretch mode and the pen position as well as the origin, clip and brush. The first group is easy to forget when a field is added or reordered. I use two levels instead of one, because a single Save cannot show whether the values return in the right order. After the first Restore the pen must be red, 3 wide and solid, with smHalftone and the pen at (2,3). After the second it is black and 1 wide, with smColorOnColor and the pen at (1,1).

The font height is the one value I do not write as a number. I read it from the canvas before the first Save and compare against that later. The test is about restoring whatever was there, so it should not fail if the default font size is ever chosen differently.

SetTarget is documented to reset the origin, the clip and the state stack. I give the canvas a moved origin, a one-pixel clip and a saved state on a 4x2 bitmap, then point it at a 3x2 one. The clip must then be the whole new bitmap, (0,0)-(3,2), not the old clip and not the old size. Different widths matter here, since equal sizes would hide a clip that still followed the first bitmap.

The same test fills two pixels after the switch and looks at both bitmaps. The first stays entirely white and the second reads "rr.", so the drawing really goes to the new target. Finally I pass nullptr and fill again. The existing test of a canvas without a target begins with one that never had any, so detaching a used canvas is a separate path, and the second bitmap must keep its picture.

For images, the neighbouring test names its transparent colour explicitly. With the default mode the colour comes from the bottom-left pixel. I use a sprite of four different colours, so taking any other corner gives a different picture. Stretched to twice its width with smHalftone set, it must give "rrbb" above "..##". The lime pixel is left out, and the remaining colours stay unmixed, because a transparent bitmap always uses the nearest pixel.

I considered comparing dashes against a solid line or counting set pixels, but a count cannot tell a shifted pattern from a correct one. Picture and BitmapOf already express exact rows, so I keep to them and need no new helper. I also leave out cases the documentation does not settle, such as a wide pen under pmXor, where overlapping stamps could cancel each other.

The summary at the top has to change too, since it would otherwise undersell the file. It now mentions pen styles and modes, inverted shapes and moving a canvas to another bitmap. Its promise that every test builds its own bitmap and canvas still holds, because each new case creates its own. Nothing in the canvas changes, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Each test draws into a small bitmap, usually white from WhiteBitmap, through a TCanvas and
  * compares the result row by row with Picture, or pixel by pixel, against an expected pattern. The
- * groups cover pen lines, filled shapes, the Save and Restore stack with origin and clip, brushes,
- * focus rectangles, copying and stretching bitmaps with or without a keyed colour, and the
- * resolution of system colours. Every test builds its own bitmap and canvas, so none depends on
- * another's state.
+ * groups cover pen lines in each style and mode, filled and inverted shapes, the Save and Restore
+ * stack with origin and clip, moving a canvas to another bitmap, brushes, focus rectangles, copying
+ * and stretching bitmaps with or without a keyed colour, and the resolution of system colours.
+ * Every test builds its own bitmap and canvas, so none depends on another's state.
  */
 #include "toolkit/CanvasTestSupport.h"
 
@@ -92,6 +92,49 @@
     canvas.MoveTo(0, 2);
     canvas.LineTo(3, 2);
     EXPECT_EQ(Picture(bitmap), (Rows{"#.#....", "...#...", "#.#...."}));
+}
+
+TEST(CanvasLines, PenStylesRunTheirPatternsFromTheStartOfTheLine)
+{
+    // The dash patterns repeat after 8, 11 and 14 pixels, so 20 pixels show each one start again.
+    const std::pair<TPenStyle, std::string> cases[] = {
+        {TPenStyle::psDash, "######..######..####"},
+        {TPenStyle::psDashDot, "######..#..######..#"},
+        {TPenStyle::psDashDotDot, "######..#..#..######"},
+        {TPenStyle::psAlternate, "#.#.#.#.#.#.#.#.#.#."},
+        {TPenStyle::psInsideFrame, "####################"},
+    };
+    for (const auto& [style, row] : cases) {
+        TBitmap bitmap = WhiteBitmap(20, 1);
+        TCanvas canvas(bitmap);
+        canvas.Pen().SetStyle(style);
+        canvas.LineTo(20, 0);
+        EXPECT_EQ(Picture(bitmap), (Rows{row}));
+    }
+}
+
+TEST(CanvasLines, DashContinuesAcrossTheCornerOfAPolyline)
+{
+    TBitmap bitmap = WhiteBitmap(5, 5);
+    TCanvas canvas(bitmap);
+    canvas.Pen().SetStyle(TPenStyle::psDash);
+    const TPoint points[] = {{0, 0}, {4, 0}, {4, 5}};
+    // The corner is the fifth pixel and (4,1) the sixth; (4,2) and (4,3) are the gap, and (4,4)
+    // starts the next dash.
+    canvas.Polyline(points);
+    EXPECT_EQ(Picture(bitmap), (Rows{"#####", "....#", ".....", ".....", "....#"}));
+}
+
+TEST(CanvasLines, WidePenIsSolidWhateverItsStyle)
+{
+    TBitmap bitmap = WhiteBitmap(11, 3);
+    TCanvas canvas(bitmap);
+    canvas.Pen().SetStyle(TPenStyle::psDash);
+    canvas.Pen().SetWidth(3);
+    // The steps are x 1 to 8. A dashed pen would skip x 7 and 8 and leave columns 8 and 9 white.
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(9, 1);
+    EXPECT_EQ(Picture(bitmap), (Rows{"##########.", "##########.", "##########."}));
 }
 
 TEST(CanvasLines, ClearPenDrawsNothingAndNotPenRestoresWhenDrawnTwice)
@@ -117,6 +160,21 @@
     EXPECT_EQ(bitmap, before);
 }
 
+TEST(CanvasLines, XorPenMixesItsColourInAndRestoresWhenDrawnTwice)
+{
+    TBitmap bitmap = BitmapOf({".#r"});
+    const TBitmap before = bitmap;
+    TCanvas canvas(bitmap);
+    canvas.Pen().SetColor(clRed);
+    canvas.Pen().SetMode(TPenMode::pmXor);
+    // Red flips the red channel alone: white turns aqua, black turns red and red turns black.
+    canvas.LineTo(3, 0);
+    EXPECT_EQ(Picture(bitmap, {{clAqua, 'c'}}), (Rows{"cr#"}));
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(3, 0);
+    EXPECT_EQ(bitmap, before);
+}
+
 TEST(CanvasShapes, RectangleOutlinesInThePenAndFillsInsideWithTheBrush)
 {
     TBitmap bitmap = WhiteBitmap(6, 5);
@@ -160,6 +218,18 @@
     // A clear brush makes FillRect draw nothing, so the earlier blue and red survive.
     canvas.FillRect(TRect(0, 0, 5, 4));
     EXPECT_EQ(Picture(bitmap), (Rows{"bbrrr", "bbr.r", "..r.r", "..rrr"}));
+}
+
+TEST(CanvasShapes, InvertRectFlipsThePixelsInsideAndTwiceRestores)
+{
+    TBitmap bitmap = BitmapOf({"....", ".#r.", "...."});
+    const TBitmap before = bitmap;
+    TCanvas canvas(bitmap);
+    // Columns 1 and 2 of rows 0 and 1 are inverted: black turns white and red turns aqua.
+    canvas.InvertRect(TRect(1, 0, 3, 2));
+    EXPECT_EQ(Picture(bitmap, {{clAqua, 'c'}}), (Rows{".##.", "..c.", "...."}));
+    canvas.InvertRect(TRect(1, 0, 3, 2));
+    EXPECT_EQ(bitmap, before);
 }
 
 TEST(CanvasShapes, EllipseIsSymmetricAndTouchesEveryEdgeOfItsBox)
@@ -304,6 +374,41 @@
     EXPECT_EQ(canvas.ClipRect(), TRect(0, 0, 4, 4));
 }
 
+TEST(CanvasState, NestedSavesBringBackPenFontStretchModeAndPenPosition)
+{
+    TBitmap bitmap = WhiteBitmap(4, 4);
+    TCanvas canvas(bitmap);
+    const int fontHeight = canvas.Font().Height();
+    canvas.MoveTo(1, 1);
+    canvas.Save();
+    canvas.Pen().SetColor(clRed);
+    canvas.Pen().SetWidth(3);
+    canvas.Font().SetHeight(fontHeight - 9);
+    canvas.SetStretchMode(TStretchMode::smHalftone);
+    canvas.MoveTo(2, 3);
+    canvas.Save();
+    canvas.Pen().SetStyle(TPenStyle::psDash);
+    canvas.SetStretchMode(TStretchMode::smBlackOnWhite);
+    canvas.MoveTo(3, 0);
+    EXPECT_EQ(canvas.SaveDepth(), 2);
+    // The first Restore returns to the values of the second Save, not to the defaults.
+    canvas.Restore();
+    EXPECT_EQ(canvas.SaveDepth(), 1);
+    EXPECT_EQ(canvas.Pen().Color(), clRed);
+    EXPECT_EQ(canvas.Pen().Width(), 3);
+    EXPECT_EQ(canvas.Pen().Style(), TPenStyle::psSolid);
+    EXPECT_EQ(canvas.Font().Height(), fontHeight - 9);
+    EXPECT_EQ(canvas.StretchMode(), TStretchMode::smHalftone);
+    EXPECT_EQ(canvas.PenPos(), TPoint(2, 3));
+    canvas.Restore();
+    EXPECT_EQ(canvas.SaveDepth(), 0);
+    EXPECT_EQ(canvas.Pen().Color(), clBlack);
+    EXPECT_EQ(canvas.Pen().Width(), 1);
+    EXPECT_EQ(canvas.Font().Height(), fontHeight);
+    EXPECT_EQ(canvas.StretchMode(), TStretchMode::smColorOnColor);
+    EXPECT_EQ(canvas.PenPos(), TPoint(1, 1));
+}
+
 TEST(CanvasState, CanvasWithoutTargetDrawsNothingButStillMeasures)
 {
     // A canvas with no bitmap ignores drawing calls and reports clNone, yet still gives positive
@@ -315,6 +420,29 @@
     EXPECT_EQ(canvas.Pixel(0, 0), clNone);
     EXPECT_GT(canvas.TextWidth("abc"), 0);
     EXPECT_GT(canvas.TextHeight("abc"), 0);
+}
+
+TEST(CanvasState, SetTargetStartsAfreshOnTheOtherBitmap)
+{
+    TBitmap first = WhiteBitmap(4, 2), second = WhiteBitmap(3, 2);
+    TCanvas canvas(first);
+    canvas.Save();
+    canvas.Translate(1, 1);
+    canvas.IntersectClip(TRect(0, 0, 1, 1));
+    // Origin, clip and saved states belong to the old target; the clip takes the new one's size.
+    canvas.SetTarget(&second);
+    EXPECT_EQ(canvas.SaveDepth(), 0);
+    EXPECT_EQ(canvas.Origin(), TPoint(0, 0));
+    EXPECT_EQ(canvas.ClipRect(), TRect(0, 0, 3, 2));
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect(TRect(0, 0, 2, 1));
+    EXPECT_EQ(Picture(first), (Rows{"....", "...."}));
+    EXPECT_EQ(Picture(second), (Rows{"rr.", "..."}));
+    // Without a target the same canvas no longer reaches the second bitmap.
+    canvas.SetTarget(nullptr);
+    EXPECT_FALSE(canvas.HasTarget());
+    canvas.FillRect(TRect(0, 0, 3, 2));
+    EXPECT_EQ(Picture(second), (Rows{"rr.", "..."}));
 }
 
 TEST(CanvasBrush, PatternBrushRepeatsFromTheTargetsOwnPixels)
@@ -384,6 +512,18 @@
     EXPECT_EQ(Picture(bitmap), (Rows{"rg.", "gbb"}));
 }
 
+TEST(CanvasImages, AutomaticTransparencyLeavesOutTheBottomLeftColour)
+{
+    TBitmap sprite = BitmapOf({"rb", "g#"});
+    sprite.SetTransparent(true);
+    EXPECT_EQ(sprite.TransparentColor(), clLime);
+    TBitmap bitmap = WhiteBitmap(4, 2);
+    TCanvas canvas(bitmap);
+    canvas.SetStretchMode(TStretchMode::smHalftone);  // a transparent bitmap is never averaged
+    canvas.StretchDraw(TRect(0, 0, 4, 2), sprite);
+    EXPECT_EQ(Picture(bitmap), (Rows{"rrbb", "..##"}));
+}
+
 TEST(CanvasImages, StretchNearestRepeatsAndPicksCentres)
 {
     const TBitmap source = BitmapOf({"rb", "g#"});
